The `colours` command group cannot do everything the configurator's colour-keys mode offers. `paint` always uses the plain colour, so a key cannot be tied to the base colour from the command line, although `base` exists to recolour such keys. Sets cannot be renamed, and a profile's colours cannot be put back to the factory ones.

Please add `colours paint-base KEY...` for one or more keys, `colours rename N NAME`, which changes only the colour file and refuses a blank name, and `colours reset`. Each should accept `--profile`. Existing commands must keep working as they do, so that scripts are unaffected.

The gap is clearest in `RunPaint`. It loads the colour set, and if `Tool()` is not 0 it calls `SelectTool(0)` before it sets the paint colour and paints. Tool 1, painting with the base colour, is therefore out of reach. `RunBase`, just below, sets a new base colour, but that only matters for keys that carry the base-colour flag, and no command here can give a key that flag.

Take key A with a base colour of 0000FF. Today the nearest thing is `colours paint A 0000FF`, which makes A blue as a plain colour, so its slot entry becomes `0,0,255,0`. A later `colours base 00FF00` leaves A blue. With `colours paint-base A`, the tool is 1 and the entry becomes `0,0,255,1`, so the same `base` command turns A green. The two look identical on the keyboard until the base colour changes, which makes the missing flag easy to overlook.

The other two gaps are operations that `UserColours` already declares, `RenameSet` and `ResetUserColours`, for which no subcommand is registered. I treat all three as one piece of work, because together they let someone without the configurator maintain the colour sets.

I keep `paint KEY RRGGBB` exactly as it is and give base painting its own subcommand. Making the colour optional, or adding a switch to `paint`, would leave a positional argument that is required in one form and meaningless in the other. It would also stand in the way of several keys, since a variable-length key list before a trailing colour is awkward to parse. A separate `paint-base` takes only keys, so a list is natural.

Both painting commands need the same preparation: open the colours, insist on effect 20, send the current set, and select the right tool if another one is active. I move that into `OpenForPainting` with the tool as a parameter. `RunPaint` passes 0 and then does what it does now in the same order, with the same messages. `RunPaintBase` passes 1. Returning `Open` by value is safe: it holds two `unique_ptr` members, so the objects they own keep their addresses when the struct is moved.

For several keys I use `PaintKeys` instead of calling `PaintKey` in a loop. Its contract is one keyboard transaction and one rewrite of the file, whereas a loop would rewrite the file per key and could stop halfway. Every name goes through `PaintButtonOfName` before the keyboard is opened, which is the rule `RunPaint` already states for its own arguments. So `paint-base A NOSUCH` fails on the second name and A is not painted. A key given twice, or two G keys that share one light, should be harmless, though I still want to check that in `PaintKeys`.

One side effect deserves mention. `SelectTool(1)` stores the tool, so after `paint-base` the set's tool is the base colour. A following `paint` finds a tool other than 0 and switches back, so the two commands can be mixed freely. This mirrors what `paint` already does to a set left on the base colour. On a colour file whose base colour was never set, the base colour reads as black, so `paint-base` turns the key dark until `base` is used.

For `rename` I considered `UserColours::RenameSet` and decided against it. It names the current set, and that index is only known after `ApplyUserColourSet`, which sends the whole colour table. Rewriting the keyboard's colours to change a label in a file is out of proportion. `WriteColourFileKeys` sets one key in the names section in one atomic rewrite, so `rename 3 Work` stores `Work` under key 3 and leaves the other lines alone. Taking the set number explicitly also means a set can be named without making it current first.

`rename` then has the same need as `show`: a profile number for a file path. `RunShow` currently calls `ProfileForFiles` and afterwards rejects a number outside 0..2 with a keyboard error. Rather than repeat that check, I move it into `ProfileForFiles`, applied to the profile the keyboard reports. A value given with `--profile` is already limited to 0..2 by CLI11, so `show` accepts and refuses the same profiles as before, and its error text does not change. With an explicit `--profile`, `rename` does not need the keyboard at all.

A name made only of blanks is refused before anything else happens, because in the listing from `show` it would look like a set with no name. Names that an INI line cannot hold, such as one with a line break, make `WriteColourFileKeys` return false with the file unchanged. That case and an unwritable file share one message, which names the file and the set. Both are bad input, so they exit with code 1.

`reset` uses `ResetUserColours`, which copies the factory file over the profile's file and then applies it. This discards all ten sets and their names, so the help text says so plainly. I add no confirmation prompt, since a prompt would block a script and nothing in the neighbouring commands asks one.

The result of `reset` needs one special case. The general wording for `kColourFileError` probably says that the keyboard took the change, which suits painting but not a failed copy of the factory file, where the colours may not have been sent at all. `RunReset` therefore handles that code itself and reports that the profile's file could not be replaced. Every other result goes through `CheckColourResult` like the rest.

The comment at the top of the file has to change too. It says that `show` reads the file only and that the other commands send the colours to the keyboard, which `rename` would make false. On the registration side, the new subcommands follow the existing pattern: options write into the shared `args`, `addProfile` adds `--profile`, and the callback only stores the action.

Tests with the simulator should pin down the distinction that motivates this. After `base 0000FF` and `paint-base A S`, both entries carry flag 1, and `base 00FF00` changes both, while a key painted with `paint` keeps its colour. A bad name in the list should leave the file untouched, and `paint-base` under another effect should be refused as `paint` is. For `rename 3 Work`, only key 3 of the names section changes; a blank name exits with 1. After `reset`, the profile's file should equal the factory copy. The existing `paint` and `show` checks should pass unchanged.

@@ -1,11 +1,12 @@
 // colours: the per-key colour sets of effect 20 and their user colour files (one per profile in
-// the Talvenix folder of the Documents folder). show reads the file only; the other commands
-// change the file and send the colours to the keyboard, as the colour-keys mode of the
-// configurator does.
+// the Talvenix folder of the Documents folder). show reads the file only and rename writes only
+// the file; the other commands change the file and send the colours to the keyboard, as the
+// colour-keys mode of the configurator does.
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -37,6 +38,8 @@
 struct ColourArgs {
     int profile = -1;
     std::string key;
+    std::vector<std::string> keys;  // paint-base takes several
+    std::string name;
     std::string colour;
     int set = 0;
 };
@@ -126,18 +129,20 @@
     return o;
 }
 
-// Used by show, which needs only the profile number for the file and does not open the lighting.
+// Used by show and rename, which need only the profile number for the file and do not open the
+// lighting.
 int ProfileForFiles(Context& ctx, int profile) {
     if (profile >= 0) return profile;
-    return ctx.AttachedKeyboard().ReadConfig().CurrentProfile();
+    const int current = ctx.AttachedKeyboard().ReadConfig().CurrentProfile();
+    // --profile is range-checked to 0..2 by CLI11, so only the current profile reported by the
+    // keyboard can lie outside that range.
+    if (current < 0 || current > 2)
+        throw CliError(kExitKeyboardError, "the keyboard reports profile " + std::to_string(current));
+    return current;
 }
 
 void RunShow(Context& ctx, int profileArg) {
     const int profile = ProfileForFiles(ctx, profileArg);
-    // --profile is range-checked to 0..2 by CLI11, so this catches only a current profile outside
-    // that range as reported by the keyboard.
-    if (profile < 0 || profile > 2)
-        throw CliError(kExitKeyboardError, "the keyboard reports profile " + std::to_string(profile));
     EnsureColourFiles();
     const auto file = lighting::UserColourFilePath(ColourFolder(), profile);
     const text::IniFile ini(file);
@@ -181,24 +186,38 @@
     CheckColourResult(o.colours->ApplyUserColourSet(), "sending the colour set");
 }
 
+// Opens the colours for painting with `tool`: 0 the colour, 1 the base colour.
+Open OpenForPainting(Context& ctx, int profile, int tool) {
+    Open o = OpenColours(ctx, profile);
+    // Effect 20 is required for painting; base, set and reset do not check the effect.
+    if (o.lighting->CurrentEffect() != lighting::kEffectPerKeyColours) {
+        FailBadInput(
+            "keys can be painted only while the per-key colour effect (20) is selected; "
+            "select it with 'lighting set --effect 20'");
+    }
+    // The current set is sent first. `tool` is chosen only if another tool is active.
+    CheckColourResult(o.colours->ApplyUserColourSet(), "loading the colour set");
+    if (o.colours->Tool() != tool) CheckColourResult(o.colours->SelectTool(tool), "choosing the paint tool");
+    return o;
+}
+
 void RunPaint(Context& ctx, const ColourArgs& a) {
     // Both arguments are parsed before the keyboard is opened, so a bad key or colour fails with
     // exit 1 before the keyboard or any file is touched.
     const lighting::PaintButton button = PaintButtonOfName(a.key);
     const lighting::Colour colour = ParseColourArgument(a.colour);
-    Open o = OpenColours(ctx, a.profile);
-    // Effect 20 is required for painting; base and set do not check the effect.
-    if (o.lighting->CurrentEffect() != lighting::kEffectPerKeyColours) {
-        FailBadInput(
-            "keys can be painted only while the per-key colour effect (20) is selected; "
-            "select it with 'lighting set --effect 20'");
-    }
-    // The current set is sent first. Tool 0 is chosen only if another tool is active, and only
-    // then are the colour set and the key painted.
-    CheckColourResult(o.colours->ApplyUserColourSet(), "loading the colour set");
-    if (o.colours->Tool() != 0) CheckColourResult(o.colours->SelectTool(0), "choosing the paint tool");
+    Open o = OpenForPainting(ctx, a.profile, 0);
     CheckColourResult(o.colours->SetPaintColour(colour), "setting the paint colour");
     CheckColourResult(o.colours->PaintKey(button), "painting the key");
+}
+
+void RunPaintBase(Context& ctx, const ColourArgs& a) {
+    // Every name is looked up before the keyboard is opened, so one bad name paints no key.
+    std::vector<lighting::PaintButton> buttons;
+    for (const std::string& name : a.keys) buttons.push_back(PaintButtonOfName(name));
+    Open o = OpenForPainting(ctx, a.profile, 1);
+    // One transaction and one rewrite of the file for all the keys.
+    CheckColourResult(o.colours->PaintKeys(buttons), "painting the keys");
 }
 
 void RunBase(Context& ctx, const ColourArgs& a) {
@@ -211,6 +230,32 @@
 void RunSelectSet(Context& ctx, const ColourArgs& a) {
     Open o = OpenColours(ctx, a.profile);
     CheckColourResult(o.colours->SelectSet(a.set), "choosing the colour set");
+}
+
+// Writes the name straight to the file: UserColours renames only the current set, which it knows
+// only after sending the whole colour table.
+void RunRename(Context& ctx, const ColourArgs& a) {
+    if (a.name.find_first_not_of(" \t") == std::string::npos) {
+        FailBadInput("the name of a colour set cannot be blank");
+    }
+    const int profile = ProfileForFiles(ctx, a.profile);
+    EnsureColourFiles();
+    const auto file = lighting::UserColourFilePath(ColourFolder(), profile);
+    const std::string set = std::to_string(a.set);
+    if (!lighting::WriteColourFileKeys(file, lighting::kSetNamesSection, {{set, a.name}})) {
+        FailBadInput(file.string() + ": the name of set " + set + " could not be stored");
+    }
+}
+
+void RunReset(Context& ctx, int profile) {
+    Open o = OpenColours(ctx, profile);
+    const int result = o.colours->ResetUserColours();
+    // The factory copy comes before the keyboard, so a file error does not mean here that the
+    // keyboard took the change.
+    if (result == lighting::kColourFileError) {
+        FailBadInput(o.colours->CurrentFile().string() + ": could not be replaced by the factory colours");
+    }
+    CheckColourResult(result, "restoring the factory colours");
 }
 
 }  // namespace
@@ -262,6 +307,24 @@
     set->add_option("N", args->set, "the set")->required()->check(CLI::Range(0, 9));
     addProfile(set);
     set->callback([&ctx, &run, args] { run = [&ctx, args] { RunSelectSet(ctx, *args); }; });
+
+    auto* paintBase = group->add_subcommand(
+        "paint-base",
+        "Paint keys with the base colour (only while effect 20 is selected); G1..G9 share one light");
+    paintBase->add_option("KEY", args->keys, "one or more keys, named as for paint")->required();
+    addProfile(paintBase);
+    paintBase->callback([&ctx, &run, args] { run = [&ctx, args] { RunPaintBase(ctx, *args); }; });
+
+    auto* rename = group->add_subcommand("rename", "Name set N (0..9) in the profile's colour file");
+    rename->add_option("N", args->set, "the set")->required()->check(CLI::Range(0, 9));
+    rename->add_option("NAME", args->name, "the new name")->required();
+    addProfile(rename);
+    rename->callback([&ctx, &run, args] { run = [&ctx, args] { RunRename(ctx, *args); }; });
+
+    auto* reset = group->add_subcommand(
+        "reset", "Replace all ten sets of the profile, names included, with the factory colours");
+    addProfile(reset);
+    reset->callback([&ctx, &run, args] { run = [&ctx, args] { RunReset(ctx, args->profile); }; });
 }
 
 }  // namespace talvenix::cli
